When an entry in the command-line tests' refusal tables fails, the report rarely says which command was run. A wrong status prints only the expected words, which several entries share, and a missing message prints only the output. Two tables also search both output streams joined together, so a message on the wrong stream goes unnoticed. A failing entry should show its command line and both streams, and its message should count only on the stream where it belongs. The findings of `check` should be tested with and without `--json`. The solve test's failure and map cases should report equally well.

Four tests here have the same shape. Each declares an anonymous struct of `args` and `message`, fills a table with it, runs every entry and compares the exit status and the text. The struct is written out four times and the loop four times, and the loops have drifted apart. Two of them look for the message in `err_` alone, while the other two look in `err_` and `out_` joined.

The first weakness is in what a failure prints. When the status is wrong, the loops print `usage.message` or `bad.message`, and the comment in the usage test says that this lets a failure be traced to its entry. That holds only while messages are unique. In the table of files that are no regular files, `solve` on pipe.map and `show` on pipe.map both expect "pipe.map: is not a regular file", so a wrong status from either one prints the same words.

The second assertion has the opposite gap. When the message is not found, it prints the output that was searched, but neither the command nor the words that were expected. If a command wrote nothing at all, the report would hold an empty string and the value of `npos`, and I would have to run the test under a debugger to learn which entry it was.

The third weakness is in what passes. The joined search exists because `check` writes its findings to standard output unless JSON is asked for, while the other commands write theirs to standard error. Joining lets one table cover both kinds, but it also loosens the test for every other entry. If `play` on pipe.lvl told its refusal on standard output, the joined text would still contain it and the test would stay green. A script that separates results from problems would be misled by exactly that mistake.

So I want a table entry to say where its message belongs. I give the struct a name, `Refusal`, and a third field, `told_on`, which defaults to standard error. Almost every entry then keeps its present two-part form, and only the `check` entries for pipe.lvl and huge.lvl need `Stream::kOut`. The exception is thus written next to the command it concerns instead of being hidden in the way the loop searches.

I considered deriving the stream from the first argument, with `check` meaning standard output. That is wrong for one entry already in place: `check` with a name of 5000 letters expects "File name too long" on standard error, because the loop that covers it searches `err_` alone. The name cannot even be looked up, so there is probably no level to report on. An explicit field handles this without a special rule, and that entry simply keeps the default.

For the report itself, `Run` is the natural place to remember the command line, since every command in the fixture goes through it. It stores the text in `command_`, and `LastRun` puts that text together with both streams. I prefer this to a `SCOPED_TRACE` in each loop, because the single assertions in the solve test can use it as well. Both streams are shown because a message that landed on the wrong one is then visible at once.

The command line needs a little care. I quote each word, so that an empty argument or one with a blank can be recognised. The entry with 5000 letters would bury the rest of the report, so a word longer than 200 characters is cut there and followed by three dots. This affects only the text of a failed check; the tool still receives the arguments whole.

Take `show` on pipe.map and suppose that it ended with status 0. Today the failure adds only "pipe.map: is not a regular file". With the new helper it adds a line starting with "command: 'show'" and the quoted path, followed by the contents of both streams. The `solve` entry with the same expected words would begin with "command: 'solve'", so the two can no longer be confused.

Now take `play` on pipe.lvl and suppose that its refusal went to standard output while the status stayed at `kExitLevelFails`. The present loop builds `said` from both streams, finds the words and passes. The new check searches only `err_`, fails, and says that the words are not on standard error. The report below that line shows them under standard output, which explains the fault without a second run.

The two checks are split into `ExpectTold`, which looks for words on one stream, and `ExpectRefused`, which runs a `Refusal`, compares the status and then calls `ExpectTold`. The split matters for the solve test, where one stopped search has to tell two things: "gave up after 1 rest states" and "the difficulty is not measured". The second is looked for without running the command again. The successful runs on 1.map and UPPER.MAP use `ExpectTold` for "solution: LD" and print `LastRun` when their status is wrong; today the search for that line prints no output at all.

One cost is that a failed assertion now reports a line inside the fixture instead of the loop in the test. I accept that, because the loops never pointed at an entry either: all entries of a table shared the same two lines. The name of the test and the command line together identify an entry more precisely than the line number did. I keep the tables as arrays, so the entries themselves barely change.

Once an entry can name its stream, the rule for `check` deserves a test of its own. It should pin down that the same finding moves from standard output to standard error when `--json` is added, and that standard output then does not contain it. I use two different findings: an unknown cell, which is told by file, line and column, and a search stopped by `--max-states 1`. The first comes from parsing and the second from the solver, so both ends of what `check` does with a level are covered.

In that test each entry is copied, run as it stands, then given `--json` and `Stream::kErr` and run again. The source "title: t\n#@?#\n" has its unknown character in the third column of line 2, so the expected text is "bad.lvl:2:3: unknown cell '?'". The status is `kExitLevelFails` both times, because asking for JSON changes where the finding is told and not whether the level is good. No existing expectation is dropped, and the two formerly joined searches become stricter.

@@ -43,6 +43,30 @@
   return words;
 }
 
+// The two streams a command writes to.
+enum class Stream { kOut, kErr };
+
+// A command line that must fail, and words it has to tell about the reason.
+struct Refusal {
+  std::vector<std::string> args;
+  const char* message;
+  // Problems belong on standard error. What check finds wrong with a level is its result, though,
+  // so it goes to standard output, unless --json keeps that stream for the measures.
+  Stream told_on = Stream::kErr;
+};
+
+// The arguments, each in quotation marks after a blank, for the message of a failed check.
+std::string CommandLine(const std::vector<std::string>& args) {
+  // Enough for the usual path in a temporary folder. A name made too long on purpose is cut here, so
+  // that it does not bury the rest of the message.
+  constexpr std::size_t kLongestWord = 200;
+  std::string line;
+  for (const std::string& arg : args) {
+    line += " '" + arg.substr(0, kLongestWord) + (arg.size() > kLongestWord ? "...'" : "'");
+  }
+  return line;
+}
+
 // Runs the tool inside the test process, with string streams in place of standard output and
 // standard error. Google Test makes a new fixture for each test, so no output is carried from one
 // test to the next.
@@ -53,7 +77,29 @@
   int Run(const std::vector<std::string>& args) {
     out_.str("");
     err_.str("");
+    command_ = CommandLine(args);
     return levels::RunLevelTool(args, out_, err_);
+  }
+  // What the last command wrote to one stream.
+  std::string Written(Stream stream) const { return stream == Stream::kOut ? out_.str() : err_.str(); }
+  // The last command line and all it wrote, for the message of a failed check. Several entries of a
+  // table may expect the same words, so only the command line tells them apart. Both streams are
+  // given, as the words looked for may have gone to the wrong one.
+  std::string LastRun() const {
+    return "command:" + command_ + "\nstandard output:\n" + out_.str() + "\nstandard error:\n" + err_.str();
+  }
+  // Expects the last command to have written these words to this stream; the other stream does not
+  // count.
+  void ExpectTold(const std::string& words, Stream stream) const {
+    const char* name = stream == Stream::kOut ? "output" : "error";
+    EXPECT_NE(Written(stream).find(words), std::string::npos)
+        << "not on standard " << name << ": " << words << "\n"
+        << LastRun();
+  }
+  // Runs a command line that must end with this status and tell its message where it belongs.
+  void ExpectRefused(const Refusal& refusal, int status) {
+    EXPECT_EQ(Run(refusal.args), status) << LastRun();
+    ExpectTold(refusal.message, refusal.told_on);
   }
   std::string Path(const std::string& name) const { return (folder_.Root() / name).string(); }
   // The stream is a temporary, closed at the end of the statement, so the text is in the file
@@ -64,16 +110,14 @@
   test_support::LevelFolder folder_;
   std::ostringstream out_;
   std::ostringstream err_;
+  std::string command_;  // the last command line, as LastRun shows it
 };
 
 TEST_F(ToolCli, UsageMistakesEndWithStatusTwoAndSayWhat) {
   // Each of these must be refused from the words alone. No a.lvl is written here, and a file that
   // cannot be opened would end with the status for a failing level instead, so status two shows
   // that the arguments are checked first.
-  const struct {
-    std::vector<std::string> args;
-    const char* message;
-  } cases[] = {
+  const Refusal cases[] = {
       {{}, "usage:"},
       {{"frobnicate"}, "unknown command 'frobnicate'"},
       {{"solve"}, "solve takes 1 file name, not 0"},
@@ -86,12 +130,7 @@
       {{"solve", "a.lvl", "--max-states"}, "--max-states needs a value"},
       {{"play", "--colour-marks", "a.lvl"}, "--colour-marks is render's alone"},
   };
-  // The expected message also names the case when the status is wrong, so a failure can be traced
-  // to its entry.
-  for (const auto& usage : cases) {
-    EXPECT_EQ(Run(usage.args), kExitUsage) << usage.message;
-    EXPECT_NE(err_.str().find(usage.message), std::string::npos) << err_.str();
-  }
+  for (const Refusal& usage : cases) ExpectRefused(usage, kExitUsage);
 }
 
 TEST_F(ToolCli, HelpGoesToStandardOutput) {
@@ -117,10 +156,7 @@
   // Four bytes only, so the reader runs out of file while it still wants an integer. Binary mode
   // keeps the bytes as they are written.
   std::ofstream(Path("short.map"), std::ios::binary) << "PLMS";
-  const struct {
-    std::vector<std::string> args;
-    const char* message;
-  } cases[] = {
+  const Refusal cases[] = {
       {{"solve", Path("missing.lvl")}, "missing.lvl: cannot open the file"},
       {{"build", Path("bad.lvl"), Path("bad.map")}, "bad.lvl:2:3: unknown cell '?'"},
       {{"show", Path("short.map")}, "the file ends inside an integer"},
@@ -133,12 +169,9 @@
       // A name the system refuses to look up at all is told, not an abort.
       {{"check", std::string(5000, 'a')}, "File name too long"},
   };
-  for (const auto& bad : cases) {
-    // The command lines are well formed and only the files are at fault, hence the status of a
-    // failing level and not the one for usage.
-    EXPECT_EQ(Run(bad.args), kExitLevelFails) << bad.message;
-    EXPECT_NE(err_.str().find(bad.message), std::string::npos) << err_.str();
-  }
+  // The command lines are well formed and only the files are at fault, hence the status of a
+  // failing level and not the one for usage.
+  for (const Refusal& bad : cases) ExpectRefused(bad, kExitLevelFails);
   // A build whose source does not parse must leave no map behind, not even an empty one.
   EXPECT_FALSE(std::filesystem::exists(Path("bad.map")));
 }
@@ -162,13 +195,10 @@
   // A link to itself leads to no file whose kind could be told, so the lookup fails and the
   // message is that the file cannot be opened.
   std::filesystem::create_symlink(Path("loop.lvl"), Path("loop.lvl"));
-  const struct {
-    std::vector<std::string> args;
-    const char* message;
-  } cases[] = {
+  const Refusal cases[] = {
       {{"solve", Path("pipe.map")}, "pipe.map: is not a regular file"},
       {{"show", Path("pipe.map")}, "pipe.map: is not a regular file"},
-      {{"check", Path("pipe.lvl")}, "pipe.lvl: is not a regular file"},
+      {{"check", Path("pipe.lvl")}, "pipe.lvl: is not a regular file", Stream::kOut},
       {{"build", Path("pipe.lvl"), Path("out.map")}, "pipe.lvl: is not a regular file"},
       {{"build", Path("folder.lvl"), Path("out.map")}, "folder.lvl: is a folder"},
       {{"show", Path("folder.map")}, "folder.map: is a folder"},
@@ -180,14 +210,7 @@
       {{"play", Path("zero.map")}, "zero.map: is not a regular file"},
       {{"play", Path("pipe.lvl")}, "pipe.lvl: is not a regular file"},
   };
-  for (const auto& bad : cases) {
-    EXPECT_EQ(Run(bad.args), kExitLevelFails) << bad.message;
-    // The commands do not all report in the same place: check writes its findings to standard
-    // output when no JSON is asked for, the others to standard error. Joining both lets one table
-    // cover them all.
-    const std::string said = err_.str() + out_.str();
-    EXPECT_NE(said.find(bad.message), std::string::npos) << said;
-  }
+  for (const Refusal& bad : cases) ExpectRefused(bad, kExitLevelFails);
 }
 
 // Sources far longer than any level are refused before they are read, so a huge sparse file
@@ -203,20 +226,35 @@
   std::filesystem::resize_file(Path("over.lvl"), levels::kMaxSourceBytes + 1);
   std::ofstream(Path("at_bound.lvl")).close();
   std::filesystem::resize_file(Path("at_bound.lvl"), levels::kMaxSourceBytes);
-  const struct {
-    std::vector<std::string> args;
-    const char* message;
-  } cases[] = {
+  const Refusal cases[] = {
       {{"solve", Path("huge.lvl")}, "huge.lvl: holds more than 16 MB"},
-      {{"check", Path("huge.lvl")}, "huge.lvl: holds more than 16 MB"},
+      {{"check", Path("huge.lvl")}, "huge.lvl: holds more than 16 MB", Stream::kOut},
       {{"play", Path("huge.lvl")}, "huge.lvl: holds more than 16 MB"},
       {{"build", Path("over.lvl"), Path("over.map")}, "over.lvl: holds more than 16 MB"},
       {{"solve", Path("at_bound.lvl")}, "at_bound.lvl:1:1: unknown cell 0x00"},
   };
-  for (const auto& bad : cases) {
-    EXPECT_EQ(Run(bad.args), kExitLevelFails) << bad.message;
-    const std::string said = err_.str() + out_.str();
-    EXPECT_NE(said.find(bad.message), std::string::npos) << said;
+  for (const Refusal& bad : cases) ExpectRefused(bad, kExitLevelFails);
+}
+
+// The same finding is told on standard output in the plain report and on standard error beside
+// JSON, where a line of the report among the measures would stop a script from reading them.
+TEST_F(ToolCli, CheckMovesItsFindingsToStandardErrorForJson) {
+  Write("good.lvl", kGoodLevel);
+  Write("bad.lvl", "title: t\n#@?#\n");
+  // One finding comes from parsing the source and one from the search, which are the two ends of
+  // what check does with a level.
+  const Refusal findings[] = {
+      {{"check", Path("bad.lvl")}, "bad.lvl:2:3: unknown cell '?'", Stream::kOut},
+      {{"check", Path("good.lvl"), "--max-states", "1"}, "gave up after 1 rest states", Stream::kOut},
+  };
+  // Each entry is copied, as its second run differs in the option and the stream alone.
+  for (Refusal finding : findings) {
+    ExpectRefused(finding, kExitLevelFails);
+    finding.args.push_back("--json");
+    finding.told_on = Stream::kErr;
+    // The option changes where the finding is told, not whether the level fails.
+    ExpectRefused(finding, kExitLevelFails);
+    EXPECT_EQ(Written(Stream::kOut).find(finding.message), std::string::npos) << LastRun();
   }
 }
 
@@ -233,25 +271,23 @@
             "shortest solutions: 1, good first moves: 1\nrating: 1.6 of 10\n");
   // The output of a solved level goes to standard output, but the reason for a failure goes to
   // standard error.
-  EXPECT_EQ(Run({"solve", Path("stuck.lvl")}), kExitLevelFails);
-  EXPECT_NE(err_.str().find("cannot be finished: the red target at"), std::string::npos) << err_.str();
+  ExpectRefused({{"solve", Path("stuck.lvl")}, "cannot be finished: the red target at"}, kExitLevelFails);
   // The level needs three rest states, so a limit of one stops the search before it has an answer.
   // The level fails, and the message names the limit reached instead of calling the level
   // impossible.
-  EXPECT_EQ(Run({"solve", Path("good.lvl"), "--max-states", "1"}), kExitLevelFails);
-  EXPECT_NE(err_.str().find("gave up after 1 rest states"), std::string::npos) << err_.str();
-  EXPECT_NE(err_.str().find("the difficulty is not measured"), std::string::npos) << err_.str();
-  ASSERT_EQ(Run({"build", Path("good.lvl"), Path("1.map")}), kExitGood);
+  ExpectRefused({{"solve", Path("good.lvl"), "--max-states", "1"}, "gave up after 1 rest states"}, kExitLevelFails);
+  ExpectTold("the difficulty is not measured", Stream::kErr);
+  ASSERT_EQ(Run({"build", Path("good.lvl"), Path("1.map")}), kExitGood) << LastRun();
   // The same command takes a built map as well as a source, and must find the same moves in it.
-  EXPECT_EQ(Run({"solve", Path("1.map")}), kExitGood);
-  EXPECT_NE(out_.str().find("solution: LD"), std::string::npos);
+  EXPECT_EQ(Run({"solve", Path("1.map")}), kExitGood) << LastRun();
+  ExpectTold("solution: LD", Stream::kOut);
   // After "--" a file may be named like an option.
   Write("--dash.lvl", kGoodLevel);
   EXPECT_EQ(Run({"solve", "--", "--dash.lvl"}), kExitGood) << err_.str();
   // The ending names a level file in any case.
-  ASSERT_EQ(Run({"build", Path("good.lvl"), Path("UPPER.MAP")}), kExitGood);
-  EXPECT_EQ(Run({"solve", Path("UPPER.MAP")}), kExitGood) << err_.str();
-  EXPECT_NE(out_.str().find("solution: LD"), std::string::npos);
+  ASSERT_EQ(Run({"build", Path("good.lvl"), Path("UPPER.MAP")}), kExitGood) << LastRun();
+  EXPECT_EQ(Run({"solve", Path("UPPER.MAP")}), kExitGood) << LastRun();
+  ExpectTold("solution: LD", Stream::kOut);
 }
 
 TEST_F(ToolCli, CheckPassesAGoodFolderAndFailsABadOne) {
